The model panel promises that changes of the rate are undone one step each, with a drag of the slider as a single step, and that the rate is no part of what makes a spin system modified. The panel's tests check neither promise, so a regression in either would go unnoticed. Please cover them. Undo and redo should be shown to work across rate changes mixed with an edit of the sites, down to the curve drawn. Closing a window after changing just the rate should be shown to ask no question about saving.

The model panel's header makes two statements about the rate. Changes of the rate are undone one step each, with a drag of the slider counted as one, and isModified compares the values, the coupled system and the file, with the rate being no part of it. The comment at the top of the tests lists edits and undo but says nothing of rate changes. In closingAsksAboutUnsavedEdits, the close that must not ask happens directly after openSpinSystem, when nothing at all has changed.

That leaves a real gap, because both kinds of change share one undo stack. The header declares a SpinSystemEdit and a RateEdit, and a changeRate that takes a continuesDrag argument. A mistake there could split a drag into many steps, or could put back the wrong rate when a site is edited between two rate changes. A user would notice that at once, while a test that undoes nothing but edits of the sites would still pass.

I put the undo checks in a test of their own, undoTakesBackEachRateChange, instead of stretching the neighbouring undo test. That one probably follows sites and coefficients through several steps already, and more steps in its history would make a failure harder to read. The new test goes through the ways a rate arrives: setRate from code, text typed into the field, and a drag of the slider. An edit of a site's shift lies between the last two, so the order of a mixed history is checked as well.

The drag needs a small helper. Simulated mouse moves would depend on where the style draws the handle, so dragSlider uses setSliderDown and setSliderPosition instead. These raise Qt's pressed and released signals and make isSliderDown true in between, which is what a panel would plausibly use to recognise a drag. How the panel really recognises one is my inference, but a real drag goes through the same QAbstractSlider state.

The values make the drag check sharp. After 257.3 is typed, the slider stands at position 88, since twenty times the logarithm of 257.3 plus 40 is about 88.2. The drag passes positions 90, 101 and 102, which by the slider's four-digit rule are the rates 316.2, 1122 and 1259. One undo must then give 257.3, with the field and the slider following. If each position were a step of its own, the same undo would land on 1122 and the comparison would fail.

The next undo takes back the shift of 3.6, so the second site is at 3.5 again while the rate stays 257.3 and the system is unmodified. The undo after that gives 50. I stop there and do not go back to the rate the window starts with, because that rate comes from the settings and is a separate matter. Three redos must lead back to 1259 with the shift at 3.6. At both ends the test waits with settled and compares drawnCurve().rate, so an undo that moved the slider without redrawing would be caught too.

For closing, I double the rate before the close that expects no question. Today the first window starts, by the rate control's default, probably at 100 and closes at 100, so asked stays empty whether or not the rate counts as an edit. With the doubling it closes at 200, and asked stays empty only if the rate really does not count. A fixed number would do less, because the window keeps its rate in the settings when it closes and the loop's next window would start with that number already. Doubling whatever rate the panel holds is a real change in all three rounds.

The existing checks in that loop keep their meaning, because the typed shift of 3.6 still comes after the first close and is still what raises the question. Nothing in the panel itself has to change, since its header already promises this behaviour. The comment at the top of the tests should mention rate changes, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The workbench's model panel on the offscreen platform, driven through its real widgets:
 // the rate slider redraws the model with the values of an independent two-site formula,
 // a saved spin system gives, in a calculation run, the curve the panel showed point for
-// point, bad files get their message and leave the panel usable, and edits, undo, the
-// overlay on a measured spectrum and the kept settings.
+// point, bad files get their message and leave the panel usable, and edits, rate changes,
+// the undo of both, the overlay on a measured spectrum and the kept settings.
 
 #include "view/model_panel.h"
 
@@ -71,6 +71,13 @@
 QList<QPointF> modelPoints(const ViewerWindow& window) {
   QLineSeries* series = window.chart()->modelSeries();
   return series != nullptr ? series->points() : QList<QPointF>();
+}
+
+// Moves a slider through these positions as one drag, from its press to its release.
+void dragSlider(QSlider* slider, const QList<int>& positions) {
+  slider->setSliderDown(true);
+  for (const int position : positions) slider->setSliderPosition(position);
+  slider->setSliderDown(false);
 }
 
 // Replaces a field's text as typed and finishes the edit.
@@ -355,7 +362,9 @@
       ViewerWindow window({}, false, QSize(400, 300), dialogs);
       window.show();
       QVERIFY(window.openSpinSystem(path));
-      QVERIFY(window.close());  // nothing edited: no question
+      // Another rate is no edit of the system: no question.
+      window.setRate(2 * window.modelPanel()->rate());
+      QVERIFY(window.close());
       QVERIFY(asked.isEmpty());
       window.show();
       typeIntoCell(named<QTableWidget>(*window.modelPanel(), QStringLiteral("Sites")), 1, 0,
@@ -446,6 +455,44 @@
     QCOMPARE(panel->spinSystem(), edited);
     QVERIFY(settled(window));
     QVERIFY(!modelPoints(window).isEmpty());
+  }
+
+  // Rate changes are undone one at a time, a drag of the slider as one, in order with the
+  // system's edits; they leave the system unmodified.
+  void undoTakesBackEachRateChange() {
+    ViewerWindow window({}, false, QSize(400, 300), recordingDialogs());
+    window.show();
+    QVERIFY(window.openSpinSystem(twoSiteFile()));
+    ModelPanel* panel = window.modelPanel();
+    auto* slider = named<QSlider>(*panel, QStringLiteral("Rate"));
+    auto* field = named<QLineEdit>(*panel, QStringLiteral("Rate value"));
+    QVERIFY(slider != nullptr && field != nullptr);
+    panel->setRate(50);
+    typeIntoField(field, QStringLiteral("257.3"));
+    QVERIFY(!panel->isModified());
+    typeIntoCell(named<QTableWidget>(*panel, QStringLiteral("Sites")), 1, 0, QStringLiteral("3.6"));
+    dragSlider(slider, {90, 101, 102});
+    QCOMPARE(panel->rate(), 1259.0);
+
+    panel->undoAction()->trigger();  // the whole drag
+    QCOMPARE(panel->rate(), 257.3);
+    QCOMPARE(field->text().toDouble(), 257.3);
+    QCOMPARE(slider->value(), 88);
+    QCOMPARE(panel->spinSystem().sites[1].shift, 3.6);
+    panel->undoAction()->trigger();  // the shift alone
+    QCOMPARE(panel->spinSystem().sites[1].shift, 3.5);
+    QCOMPARE(panel->rate(), 257.3);
+    QVERIFY(!panel->isModified());
+    panel->undoAction()->trigger();  // the typed rate
+    QCOMPARE(panel->rate(), 50.0);
+    QVERIFY(settled(window));
+    QCOMPARE(panel->drawnCurve().rate, 50.0);
+
+    for (int step = 0; step < 3; ++step) panel->redoAction()->trigger();
+    QCOMPARE(panel->rate(), 1259.0);
+    QCOMPARE(panel->spinSystem().sites[1].shift, 3.6);
+    QVERIFY(settled(window));
+    QCOMPARE(panel->drawnCurve().rate, 1259.0);
   }
 
   // Over a measured spectrum the model is computed at its points and drawn with the
